The shared-server tests for the article picker's supplier names look at one article with one supplier. They would still pass if another workstation's change put the wrong name on an unrelated row, or left a second row out of date. I'd like them to watch a second article with its own supplier too. They should cover a supplier shared by both articles, one transaction that renames both suppliers with searches in between, and two other workstation processes renaming a supplier each at the same time. The worker process should be told which supplier to rename and what to call it. The existing checks must stay.

These tests exist to show that the picker's supplier names follow what other workstations commit. Today the company in SetUp holds one article, the hammer, with one code row that points at supplier 901, and Fornitore() always searches for "MART". Every expectation in the file is therefore about the same single row.

That leaves a real gap, because a name on a picker row is the result of finding the right supplier for that row. With one row, a test can tell that a new name has arrived, but not that it has arrived only where it belongs. Nor can it tell whether a second row, shown by the next search without any further change, is up to date.

Take the first case of the table, the rename of 901 to 'Alfa Nuova'. Under the present lines the loop runs the update, searches "MART" and expects "Alfa Nuova". A picker that wrongly gave that name to every row would pass. With a second article bought from supplier 911, 'Omega Snc', the same case also searches "PINZ" and expects "Omega Snc", so that wrong picker fails on the very first change.

The second article belongs in SetUp, beside the first, rather than in one new test. Every existing scenario gains from it: an open change, two workstations at once and a separate process are all situations where the untouched row matters. The codes have to stay clear of those the tests already insert, which are 902, 903 and 904, so I use 911 for the supplier, 2 for the article and 20 for the code row.

For the search itself, I let Fornitore() take the text to look for, with "MART" as the default, and add a short FornitorePinza() for the pliers. The alternative is to search once for something that matches both articles and walk through the rows. That would make the tests depend on the order of the list, or on which columns identify a row, and neither is what they are about. Two searches with separate texts keep each expectation tied to one article, and the existing calls to Fornitore() keep their meaning.

Two searches in a row also have a value of their own. The header says that the supplier list is read again only when the suppliers have changed since the last reading. The hammer's search probably triggers that reading, and the pliers' search then relies on the list just read. Expecting the right name on both covers the changed case and the unchanged one after each statement.

The table of cases gets a second expected name per entry. The five existing statements keep their order and their hammer values, and the pliers stay at "Omega Snc" through all of them. This includes the deletion of 902, where the hammer shows an empty name: the loss of one supplier must not blank the other row.

I then append four statements. Moving code row 20 to supplier 901 makes both articles share one supplier, so both show "Alfa Nuova". Renaming 901 to 'Alfa Comune' has to reach both rows. Renaming 911, which no row uses at that moment, must change neither. Moving code row 20 back to 911 must show "Omega Nuova", the name given while the supplier was out of use. That last step would expose a name for 911 remembered from before its rename.

The test of a change committed after a search holds one rename open. A single transaction can also touch two suppliers, with a search falling between the two updates. In the new test both searches made before the commit expect "Alfa Srl" and "Omega Snc", and after the commit they expect "Alfa Insieme" and "Omega Insieme". If the picker took the first search as proof that it had already seen the transaction, both names would stay old.

In the test where two workstations change suppliers at once, the pliers serve as the untouched row both after the two commits and after the hammer moves to 903. I finish by moving the pliers to 901 and expecting "Alfa Due". By then the hammer no longer uses 901, so this checks that the other workstation's rename survives in the list and not just on the row that first displayed it.

The worker process has supplier 901 and the name 'Alfa Processo' fixed in its statement, so two workers started together would collide on the same row. It needs to be told what to do, and environment variables are how it already learns which company to open. I add one for the supplier's code and one for the new name, bound as parameters to the update. An empty name stops the worker with an assertion. A missing code reads as 0, so the update touches no row and the existing expectation of exactly one row fails. Neither mistake can pass silently.

Starting a worker now takes three variables and the server's file path, so that goes into a fixture function, AvviaRinomina(). The existing process test calls it with 901 and "Alfa Processo", which gives the same change as before. I keep the worker's test name and the variable for the company, so the filter that selects it still matches.

The new process test starts two workers before waiting for either, one for 901 and one for 911. Each updates a different row, so the server has no row conflict between them on the suppliers themselves. The transactions may or may not overlap in time, and the test does not depend on it: AttendiPostazioni() expects a clean exit from each, and afterwards both names must show. I leave two workers renaming the same supplier out, since a connection that does not wait for a locked row would fail there by design.

One point rests on the picker and not on these lines: the text "PINZ" has to find 'PINZA 200MM' in the same way that "MART" finds 'MARTELLO 500G'. Both are the opening letters of the description and use the same search field, so it very probably holds. If it did not, Fornitore() would return "<nessuna riga>" and the first check of the pliers would say so plainly.

@@ -1,6 +1,7 @@
 // The article picker's supplier names on a company shared through the server: what another
 // workstation commits to the suppliers shows in the picker's next search, and what it has not
-// committed yet does not stay hidden once it is committed.
+// committed yet does not stay hidden once it is committed. Two articles of two suppliers are
+// watched, so that a change is seen on the rows it concerns and on no other.
 
 #include "app/Dati.h"
 #include "datamodel/SchemaScripts.h"
@@ -40,6 +41,12 @@
                  "VALUES (1, 'M100', 'MARTELLO 500G', 1, 'N', 1)",
                  "INSERT INTO LISTFOR (COD_ALT, COD_ART, ID_FOR, TIPOCODICE, COD_FOR) "
                  "VALUES (10, 1, 'X-100', '<Standard>', 901)",
+                 // The pliers, from a supplier of their own.
+                 "INSERT INTO FORNITORI (COD_CLI, ID_CLI, NOMINATIVO) VALUES (911, 'F911', 'Omega Snc')",
+                 "INSERT INTO ARTICOLI (COD_ART, ID_ART, DESCRIZ, COD_REP, OBSOLETO, CONFEZIONE) "
+                 "VALUES (2, 'P200', 'PINZA 200MM', 1, 'N', 1)",
+                 "INSERT INTO LISTFOR (COD_ALT, COD_ART, ID_FOR, TIPOCODICE, COD_FOR) "
+                 "VALUES (20, 2, 'X-200', '<Standard>', 911)",
              })
             m_altra->ExecSQL(QString::fromUtf8(sql));
 
@@ -67,18 +74,33 @@
         m_altra.reset();
     }
 
-    // The supplier's name on the picker's row of the hammer, after a new search.
-    QString Fornitore()
+    // The supplier's name on the picker's row of the article that `testo` finds (the hammer,
+    // unless told otherwise), after a new search.
+    QString Fornitore(const QString &testo = QStringLiteral("MART"))
     {
         Criteri criteri;
         // A search that lists the code rows themselves, whatever the profile.
         criteri.campo = CampoRicerca::DescrizioneEstesa;
-        criteri.testo = QStringLiteral("MART");
+        criteri.testo = testo;
         m_ricerca->Ricerca(criteri);
         db::Query &righe = *m_ricerca->Query1;
         righe.First();
         if (righe.Eof()) return QStringLiteral("<nessuna riga>");
         return righe.FieldByName(QStringLiteral("FORNITORE")).AsString();
+    }
+
+    // The same on the row of the pliers.
+    QString FornitorePinza() { return Fornitore(QStringLiteral("PINZ")); }
+
+    // Starts another workstation's process that renames a supplier of this company and commits.
+    std::unique_ptr<QProcess> AvviaRinomina(int codice, const QString &nome) const
+    {
+        // The file on the server, as the worker reaches it.
+        const QString file = m_alias.database.mid(m_alias.database.indexOf(QLatin1Char(':')) + 1);
+        return test::AvviaPostazione(QStringLiteral("FornitoriWorkerProcess.Rinomina"),
+                                     {{QStringLiteral("V2K_FORNITORI_WORKER_DB"), file},
+                                      {QStringLiteral("V2K_FORNITORI_WORKER_COD"), QString::number(codice)},
+                                      {QStringLiteral("V2K_FORNITORI_WORKER_NOME"), nome}});
     }
 
     test::TempDataFolder m_folder;
@@ -91,20 +113,30 @@
 TEST_F(RicercaFornitoriServer, ChangesCommittedByAnotherWorkstationShowInTheNextSearch)
 {
     EXPECT_EQ(Fornitore(), QStringLiteral("Alfa Srl"));
+    EXPECT_EQ(FornitorePinza(), QStringLiteral("Omega Snc"));
     const struct {
         const char *modifica;
         const char *atteso;
+        const char *attesoPinza;
     } casi[] = {
-        {"UPDATE FORNITORI SET NOMINATIVO = 'Alfa Nuova' WHERE COD_CLI = 901", "Alfa Nuova"},
+        {"UPDATE FORNITORI SET NOMINATIVO = 'Alfa Nuova' WHERE COD_CLI = 901", "Alfa Nuova", "Omega Snc"},
         {"INSERT INTO FORNITORI (COD_CLI, ID_CLI, NOMINATIVO) VALUES (902, 'F902', 'Beta Spa')",
-         "Alfa Nuova"},
-        {"UPDATE LISTFOR SET COD_FOR = 902 WHERE COD_ALT = 10", "Beta Spa"},
-        {"DELETE FROM FORNITORI WHERE COD_CLI = 902", ""},
-        {"UPDATE LISTFOR SET COD_FOR = 901 WHERE COD_ALT = 10", "Alfa Nuova"},
+         "Alfa Nuova", "Omega Snc"},
+        {"UPDATE LISTFOR SET COD_FOR = 902 WHERE COD_ALT = 10", "Beta Spa", "Omega Snc"},
+        {"DELETE FROM FORNITORI WHERE COD_CLI = 902", "", "Omega Snc"},
+        {"UPDATE LISTFOR SET COD_FOR = 901 WHERE COD_ALT = 10", "Alfa Nuova", "Omega Snc"},
+        // One supplier for both articles, while the other is renamed without a row of its own.
+        {"UPDATE LISTFOR SET COD_FOR = 901 WHERE COD_ALT = 20", "Alfa Nuova", "Alfa Nuova"},
+        {"UPDATE FORNITORI SET NOMINATIVO = 'Alfa Comune' WHERE COD_CLI = 901", "Alfa Comune",
+         "Alfa Comune"},
+        {"UPDATE FORNITORI SET NOMINATIVO = 'Omega Nuova' WHERE COD_CLI = 911", "Alfa Comune",
+         "Alfa Comune"},
+        {"UPDATE LISTFOR SET COD_FOR = 911 WHERE COD_ALT = 20", "Alfa Comune", "Omega Nuova"},
     };
     for (const auto &caso : casi) {
         m_altra->ExecSQL(QString::fromUtf8(caso.modifica));
         EXPECT_EQ(Fornitore(), QString::fromUtf8(caso.atteso)) << caso.modifica;
+        EXPECT_EQ(FornitorePinza(), QString::fromUtf8(caso.attesoPinza)) << caso.modifica;
     }
 }
 
@@ -119,6 +151,27 @@
     m_altra->Commit();
     EXPECT_EQ(Fornitore(), QStringLiteral("Alfa Tardi"));
     EXPECT_EQ(Fornitore(), QStringLiteral("Alfa Tardi"));
+    EXPECT_EQ(FornitorePinza(), QStringLiteral("Omega Snc"));
+}
+
+// Two suppliers renamed in one transaction, with searches between the two changes: neither name
+// shows before the commit, both show after it.
+TEST_F(RicercaFornitoriServer, TwoSuppliersChangedInOneTransactionShowTogether)
+{
+    EXPECT_EQ(Fornitore(), QStringLiteral("Alfa Srl"));
+    EXPECT_EQ(FornitorePinza(), QStringLiteral("Omega Snc"));
+    m_altra->StartTransaction();
+    for (const char *sql : {
+             "UPDATE FORNITORI SET NOMINATIVO = 'Alfa Insieme' WHERE COD_CLI = 901",
+             "UPDATE FORNITORI SET NOMINATIVO = 'Omega Insieme' WHERE COD_CLI = 911",
+         }) {
+        m_altra->ExecSQL(QString::fromUtf8(sql));
+        EXPECT_EQ(Fornitore(), QStringLiteral("Alfa Srl")) << sql;
+        EXPECT_EQ(FornitorePinza(), QStringLiteral("Omega Snc")) << sql;
+    }
+    m_altra->Commit();
+    EXPECT_EQ(Fornitore(), QStringLiteral("Alfa Insieme"));
+    EXPECT_EQ(FornitorePinza(), QStringLiteral("Omega Insieme"));
 }
 
 // This workstation's own open change to a supplier beside the other workstation's: neither
@@ -135,22 +188,30 @@
     propria.Commit();
     m_altra->Commit();
     EXPECT_EQ(Fornitore(), QStringLiteral("Alfa Due"));
+    EXPECT_EQ(FornitorePinza(), QStringLiteral("Omega Snc"));
     m_altra->ExecSQL(QStringLiteral("UPDATE LISTFOR SET COD_FOR = 903 WHERE COD_ALT = 10"));
     EXPECT_EQ(Fornitore(), QStringLiteral("Gamma"));
-}
-
-// The other workstation as a process of its own: renames supplier 901 of the company named by
-// V2K_FORNITORI_WORKER_DB in a committed transaction while its parent holds a supplier change
-// open, and fails if the server refuses it.
+    EXPECT_EQ(FornitorePinza(), QStringLiteral("Omega Snc"));
+    m_altra->ExecSQL(QStringLiteral("UPDATE LISTFOR SET COD_FOR = 901 WHERE COD_ALT = 20"));
+    EXPECT_EQ(FornitorePinza(), QStringLiteral("Alfa Due"));
+}
+
+// The other workstation as a process of its own: in a committed transaction gives the supplier
+// V2K_FORNITORI_WORKER_COD of the company named by V2K_FORNITORI_WORKER_DB the name
+// V2K_FORNITORI_WORKER_NOME, while other workstations may hold supplier changes open, and fails
+// if the server refuses it.
 TEST(FornitoriWorkerProcess, Rinomina)
 {
     const QString server = qEnvironmentVariable("V2K_FORNITORI_WORKER_DB");
-    if (server.isEmpty()) GTEST_SKIP() << "runs only as a worker of the test below";
+    if (server.isEmpty()) GTEST_SKIP() << "runs only as a worker of the tests below";
+    const int codice = qEnvironmentVariableIntValue("V2K_FORNITORI_WORKER_COD");
+    const QString nome = qEnvironmentVariable("V2K_FORNITORI_WORKER_NOME");
+    ASSERT_FALSE(nome.isEmpty()) << "no new name for the supplier";
     db::Database altra(QStringLiteral("AltraPostazione"));
     altra.SetAlias(test::ServerAlias(server));
     db::Transaction transazione(altra);
-    ASSERT_EQ(altra.ExecSQL(
-                  QStringLiteral("UPDATE FORNITORI SET NOMINATIVO = 'Alfa Processo' WHERE COD_CLI = 901")),
+    ASSERT_EQ(altra.ExecSQL(QStringLiteral("UPDATE FORNITORI SET NOMINATIVO = ? WHERE COD_CLI = ?"),
+                            QVariantList{nome, codice}),
               1);
     transazione.Commit();
 }
@@ -164,16 +225,29 @@
     propria.StartTransaction();
     propria.ExecSQL(
         QStringLiteral("INSERT INTO FORNITORI (COD_CLI, ID_CLI, NOMINATIVO) VALUES (904, 'F904', 'Delta')"));
-    // The file on the server, as the worker reaches it.
-    const QString file = m_alias.database.mid(m_alias.database.indexOf(QLatin1Char(':')) + 1);
     std::vector<std::unique_ptr<QProcess>> postazioni;
-    postazioni.push_back(test::AvviaPostazione(QStringLiteral("FornitoriWorkerProcess.Rinomina"),
-                                               {{QStringLiteral("V2K_FORNITORI_WORKER_DB"), file}}));
+    postazioni.push_back(AvviaRinomina(901, QStringLiteral("Alfa Processo")));
     test::AttendiPostazioni(postazioni);
     EXPECT_EQ(Fornitore(), QStringLiteral("Alfa Processo"));
+    EXPECT_EQ(FornitorePinza(), QStringLiteral("Omega Snc"));
     propria.Commit();
     m_altra->ExecSQL(QStringLiteral("UPDATE LISTFOR SET COD_FOR = 904 WHERE COD_ALT = 10"));
     EXPECT_EQ(Fornitore(), QStringLiteral("Delta"));
+    EXPECT_EQ(FornitorePinza(), QStringLiteral("Omega Snc"));
+}
+
+// Two other workstations, started together, rename a supplier each: the server refuses neither,
+// and each name shows on the row of its own supplier.
+TEST_F(RicercaFornitoriServer, TwoProcessesRenameASupplierEachAtOnce)
+{
+    EXPECT_EQ(Fornitore(), QStringLiteral("Alfa Srl"));
+    EXPECT_EQ(FornitorePinza(), QStringLiteral("Omega Snc"));
+    std::vector<std::unique_ptr<QProcess>> postazioni;
+    postazioni.push_back(AvviaRinomina(901, QStringLiteral("Alfa Processo")));
+    postazioni.push_back(AvviaRinomina(911, QStringLiteral("Omega Processo")));
+    test::AttendiPostazioni(postazioni);
+    EXPECT_EQ(Fornitore(), QStringLiteral("Alfa Processo"));
+    EXPECT_EQ(FornitorePinza(), QStringLiteral("Omega Processo"));
 }
 
 } // namespace
